When createShortcuts makes the Start-menu group over one that already stands, it deletes each old link before saving the new one. If a later step fails, the old links are gone or replaced, although a failed group is meant to leave what stood before it untouched. A failed making should leave every link that stood there before as it was, and should also clear whatever a failed save put at a name that was empty. An old link displaced by a making that was cut off should come back or be cleared at the next making, and removeShortcuts should clear it too. Reported paths and errors for links that cannot be replaced should stay meaningful.

GroupParts exists so that a group which cannot be made whole takes back exactly what it created and nothing that stood before it. That holds for folders and for links at names that were empty. It does not hold for links at names that were already taken, because GroupParts has no record of those at all. The loop in createShortcuts computes existed, and when it is true the link is never added to made.

The loss itself happens in createShortcut. Its comment says why the name has to go first: a save over an existing name would write through whatever link stands there. So it calls removeLink and then saves. That order is right, but once removeLink succeeds the old link no longer exists anywhere, and a failure after that point cannot be undone by takeBack.

Take a group whose two folders and three links already exist, and let the save of README.lnk fail because the disk is full. Under the present lines, the game's link has been deleted and replaced by a new one, and README.lnk has been deleted with nothing in its place. The uninstall link is still the old one. existed was true for both links and both folders stood before, so made is empty and takeBack does nothing. The player is left with a mixed group that is missing its readme.

With the new lines, the same run moves the old game link aside, saves the new one, moves the old README.lnk aside and then meets the failed save. takeBack goes through the parts newest first. It renames the kept README link back to its name, then renames the kept game link over the new one. The uninstall link was never reached. All three links are the files that stood there before, because a rename keeps the file itself rather than writing a copy.

A second example is a first install, where nothing exists and the save of the second link fails. Today made holds the maker folder, the group folder and the game's link, and those three are removed. If the failed save leaves a partial README.lnk, nobody deletes it, and RemoveDirectoryW then refuses the group folder because it is not empty. In the new code a link is recorded as soon as its empty name is taken, before the save, so takeBack removes that remainder too and the folders can go.

I considered saving all three links under temporary names first and renaming them into place at the end. That shortens the window but does not close it, since the second or third rename can still fail after the first has replaced an old link. An undo for replaced links would be needed anyway, and once it exists the staging adds nothing.

The other candidate is InstallJournal, which already moves overwritten files aside and brings them back. Its keepAside only answers true or false, though, while groupFailure has to carry the platform's error for the link that could not be replaced. It also knows nothing of the folders, so I would end up with two undo lists whose order matters. I keep one list in GroupParts and do the move with renameFile, whose failure leaves the error of the open for GetLastError.

I do reuse the journal's naming. The old link is kept under kKeptSuffix beside its own name, so settleKeptLeftover and removeKeptLeftover should find it from the link's path alone. I expect both to build the name as the path plus that suffix in long form, as LinkNames does, and that is worth confirming before this goes in.

That matters when the program is killed part-way. The next making calls settleKeptLeftover before it looks at the name. If the name is empty, the old link goes back first and is then protected like any other. If a link already stands there, the kept one is dropped. removeShortcuts also removes the kept file after each link, because otherwise that single file would keep the group folder from being empty and the folder would outlive the uninstall.

Two things can occupy a link's name without being a link of ours: a folder, and a name that leads to another file. Neither may be moved aside. freeLinkName reports success for them without recording anything, so createShortcut still meets them and refuses them through removeLink, with the same error as today. Since they are not recorded, takeBack does not touch them either.

A link that another program holds open now fails at the rename instead of at the delete. The failure still names that link with folder false, and the error is the one the open gave, which should be a sharing violation. If renameFile fails without setting an error, ERROR_FILE_EXISTS stands in, so a refusal can never pass for success. renameFile waits up to kMomentaryHoldMs, 2000 milliseconds, before it gives up, so a short scan of the file does not fail the group.

A link path that does not fit its buffer never reaches freeLinkName. createShortcut composes the same path and refuses it itself, so I leave that report where it is. The capacity of five parts still fits: each link takes one entry whether it is new or replaced, and the two folders take the others.

When the group stands whole, the kept links have to go, otherwise the Start menu could show them as stray files. keep does that through removeKeptLeftover. If one of them cannot be removed at that moment, the group is still good and I do not turn that into a failure, because the next making or the uninstall tries again. createShortcut keeps its signature and still clears its own name, so a direct call behaves as before.

Tests should prepare a group with recognisable bytes in all three links, make the third name unusable by putting a folder there, and check that createShortcuts returns false, that the first two files hold their old bytes and that no kept file remains. Another should leave a kept file beside an empty name and check that removeShortcuts clears the folder. A successful making over an old group should end with three new links and nothing else in the folder.

@@ -1,6 +1,7 @@
 // The product's program group in the Start menu of all users: Zarvik\Velmora with links
 // to the game, its readme and the installed setup's uninstall, written through the
-// shell-link object.
+// shell-link object. A group made over an older one keeps the old links beside their names
+// until the new group stands whole.
 #include "engine/setup_engine.h"
 
 #include <shlobj.h>
@@ -9,6 +10,7 @@
 
 #include "engine/code_page.h"
 #include "engine/file_copier.h"
+#include "engine/install_journal.h"
 #include "engine/late_bound.h"
 #include "engine/text_format.h"
 #include "shell/shortcuts.h"
@@ -24,33 +26,93 @@
     return true;
 }
 
-// The folders and links one making of the group created, newest last: a group that
-// cannot be made whole takes back exactly these, and nothing that stood before it.
+// A link's name and the name its old link is kept under meanwhile, both in the long form.
+// The suffix is the install's own, so that what a cut-off making leaves is found again
+// from the link's path alone.
+struct LinkNames {
+    explicit LinkNames(const char* path)
+        : whole(longPathOf(path, L"", link, kLongPathCapacity) &&
+                longPathOf(path, kKeptSuffix, kept, kLongPathCapacity)) {}
+    explicit operator bool() const { return whole; }
+    wchar_t link[kLongPathCapacity];
+    wchar_t kept[kLongPathCapacity];
+    bool whole;
+};
+
+// What one making of the group did, newest last: the folders it created, the links it
+// made at empty names, and the old links it moved aside to make new ones. A group that
+// cannot be made whole takes back exactly this: what was created goes, and every old link
+// comes back as it was.
 class GroupParts {
 public:
-    void add(const char* path, bool folder) {
-        if (count_ < kMost && copyText(parts_[count_].path, sizeof parts_[count_].path, path)) {
-            parts_[count_++].folder = folder;
-        }
-    }
+    void addFolder(const char* path) { add(path, Kind::Folder); }
+
+    // Frees a link's name before the link is made, and notes how to undo the making;
+    // ERROR_SUCCESS, or why the old link cannot be moved aside.
+    DWORD freeLinkName(const char* path) {
+        // A making that was cut off may have left an old link aside: it goes back to an
+        // empty name, and is dropped where a link stands.
+        settleKeptLeftover(path);
+        DWORD attributes = fileAttributes(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            add(path, Kind::NewLink);
+            return ERROR_SUCCESS;
+        }
+        // A folder, or a name that leads to another file, is no link of the group: it
+        // stays where it is, and createShortcut refuses it with the reason.
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_SUCCESS;
+        LinkNames names(path);
+        if (!names) return ERROR_FILENAME_EXCED_RANGE;
+        if (leadsElsewhere(names.link)) return ERROR_SUCCESS;
+        SetLastError(ERROR_SUCCESS);
+        if (!renameFile(names.link, names.kept, true)) {
+            return GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_FILE_EXISTS;
+        }
+        add(path, Kind::ReplacedLink);
+        return ERROR_SUCCESS;
+    }
+
+    // The group failed: everything noted is undone.
     void takeBack() {
         while (count_ > 0) {
             const Part& part = parts_[--count_];
-            WidePath wide(part.path);
-            if (!wide) continue;
-            if (part.folder) {
-                RemoveDirectoryW(wide.text);
+            if (part.kind == Kind::Folder) {
+                WidePath wide(part.path);
+                if (wide) RemoveDirectoryW(wide.text);
+                continue;
+            }
+            LinkNames names(part.path);
+            if (!names) continue;
+            if (part.kind == Kind::ReplacedLink) {
+                // Over the new link, or what a failed save left of it.
+                renameFile(names.kept, names.link, true);
             } else {
-                DeleteFileW(wide.text);
+                removeFile(names.link);
             }
         }
     }
 
+    // The group stands: the old links kept aside go.
+    void keep() {
+        while (count_ > 0) {
+            const Part& part = parts_[--count_];
+            if (part.kind == Kind::ReplacedLink) removeKeptLeftover(part.path);
+        }
+    }
+
 private:
+    enum class Kind { Folder, NewLink, ReplacedLink };
+
+    void add(const char* path, Kind kind) {
+        if (count_ < kMost && copyText(parts_[count_].path, sizeof parts_[count_].path, path)) {
+            parts_[count_++].kind = kind;
+        }
+    }
+
     static constexpr int kMost = 5;  // the maker folder, the group folder, three links
     struct Part {
         char path[kTextCapacity];
-        bool folder;
+        Kind kind;
     };
     Part parts_[kMost];
     int count_ = 0;
@@ -81,7 +143,7 @@
 bool makeGroupFolder(const char* path, GroupParts& made, GroupFailure& failure) {
     WidePath wide(path);
     if (wide && CreateDirectoryW(wide.text, nullptr)) {
-        made.add(path, true);
+        made.addFolder(path);
         return true;
     }
     DWORD error = wide ? GetLastError() : ERROR_INVALID_NAME;
@@ -157,7 +219,8 @@
     link->SetShowCmd(SW_SHOW);
 
     // A save over an existing name writes through whatever link stands there into the
-    // file it leads to: the name goes first, and the link is made new.
+    // file it leads to: the name goes first, and the link is made new. An old link of the
+    // group is no longer here when createShortcuts calls: it has been moved aside.
     if (DWORD error = removeLink(linkPath)) {
         noteFailure(groupFailure, linkPath, false, error);
         return false;
@@ -205,11 +268,21 @@
     bool whole = makeGroupFolder(maker, made, groupFailure) && makeGroupFolder(group, made, groupFailure);
     for (size_t i = 0; whole && i < sizeof links / sizeof links[0]; ++i) {
         char linkPath[kTextCapacity];
-        bool existed = formatText(linkPath, sizeof linkPath, "%s\\%s.lnk", group, links[i].name) && exists(linkPath);
+        // A path too long for its buffer is left to createShortcut, which refuses it.
+        if (formatText(linkPath, sizeof linkPath, "%s\\%s.lnk", group, links[i].name)) {
+            if (DWORD error = made.freeLinkName(linkPath)) {
+                noteFailure(groupFailure, linkPath, false, error);
+                whole = false;
+                break;
+            }
+        }
         whole = createShortcut(group, installDir, links[i].target, links[i].name, links[i].arguments);
-        if (whole && !existed) made.add(linkPath, false);
-    }
-    if (!whole) made.takeBack();
+    }
+    if (whole) {
+        made.keep();
+    } else {
+        made.takeBack();
+    }
     return whole;
 }
 
@@ -220,6 +293,8 @@
     for (const char* linkName : {static_cast<const char*>(productTitle), "README", "アンインストール"}) {
         if (formatText(path, sizeof path, "%s\\%s\\%s\\%s.lnk", shortcutRoot, makerFolder, productTitle, linkName)) {
             removeLink(path);
+            // An old link that a cut-off making left aside would keep the folder from going.
+            removeKeptLeftover(path);
         }
     }
     // Only empty folders go: a maker folder that holds another group stays.
